The calibration tab's form table checks captions and headings such as label_101, label_135 and label_22 by their text only. If one of these numbered labels moves into the wrong group box, or becomes a different kind of widget with the same text, the form test still passes, although the user sees a heading over the wrong registers. Please have the table also pin the numbered caption and heading labels on the Manufacturer and Calibration file pages to their class and group box. The existing checks must stay as they are, and the form itself must not change.

The table describes the calibration tab as a set of facts that the form test compares with the real form. An entry in page.objects gives an object name, its exact class and a widget that it lies in. An entry in page.texts gives only a name, a property and a value. A widget that appears only among the texts is therefore checked for its wording, but not for its type or its position.

The numbered labels fall into that gap. The comment above the title loop says that every group box on the Manufacturer page has an empty title and that the heading texts are checked on labels such as label_101 and label_135 instead. Those labels do the job of the box titles, so their box matters as much as their wording. Their names say nothing about what they describe, so a misplaced label is also hard to notice when reading the form file.

Take label_135, the heading of the analog set values. If someone drags it from groupBox_21 into groupBox_22, its text does not change, so the text check still passes and nothing else in the table objects. With the entry label_135, QLabel, groupBox_21 in page.objects, the same move contradicts the expected container and the test fails. The heading over the wrong block of registers is then reported by the label's name.

The second example is label_22, which the comment above addFileTexts describes as the 100 ms end of the delay range. If it were replaced by a push button with the same object name and the text "100 ms", the text check would still read the expected string. The new entry requires exactly QLabel in ZEMOK_ReadGroupBox, so the replacement fails on its class. An unchanged label_22 passes both checks.

I add a small static helper, addLabels, which takes the page, a container name and a list of label names, and appends one QLabel entry for each name. The loops already in addManufacturerObjects follow the same pattern of one class and one parent for a block of siblings. Seven more loops that differ only in the box name would hide the useful part, which is the grouping. With the helper, each call reads as a box and the labels in it. I leave the existing loops alone, because they cover several other classes and rewriting them would bring no new check.

I also consider deriving the entries from page.texts, by taking every name that starts with label_. That would fix the class but not the container, because a text entry carries no box. It would also depend on a naming habit and on the order in which the adders run. A nullptr container would avoid having to choose a box, but it means "anywhere" and would let the moved heading through. Naming the box explicitly is the point of the change.

The box for each label follows from what the table already says. The comment on addManufacturerObjects states that every widget other than the group boxes hangs off one of those boxes, so no heading sits directly on the tab page. The captions then go with the fields they name: the device captions with groupBox_4, the common registers with readCommonCalValuesGroupBox, the set values with groupBox_21, the monitor values with groupBox_22, the digital outputs with groupBox_23 and the digital inputs with groupBox_24. This step is an inference from the captions, so the run against the real form has to confirm it.

On the Calibration file page, the comment says that only two labels sit directly on fileCaliTab and that the read box holds the address range and the delay controls. That places label_18 and label_19, the address captions, in ZEMOK_ReadGroupBox. The same holds for label_20 to label_23, which belong to the delay controls. I extend that comment so that it mentions these labels, and I note in the two text adders where the placement is checked, so that a reader who changes a caption finds its other entry.

One detail in the helper's signature deserves care. The list is a vector of const char pointers, so a braced list of string literals becomes its elements, even when it holds exactly two names as the calls for groupBox_22 to groupBox_24 do. With a vector of strings, an extra pair of braces around two literals could select an iterator constructor, but that cannot happen with pointer elements here. The literals have static storage, so the pointers stored in page.objects remain valid after the temporary vector is gone. The header already brings in std::vector, so no new include is needed.

The additions only append to page.objects, after the entries that each of the two object adders appends today, so each existing expectation keeps its value and its order relative to the others. What the form test, tst_mainform or tst_customerform, should pin down is that it passes with the form as it stands. As a trial, naming groupBox_22 for label_135 in the table should make it fail on that label alone. That trial shows that the new entries really test the container, and it needs no change to the form.

@@ -15,10 +15,20 @@
     return "<html><head/><body><p>" + paragraphs.join("</p><p>") + "</p></body></html>";
 }
 
+// Appends one object entry per name in labels: each must be a plain QLabel that lies in container.
+// The captions and headings have only numbers for names, and their text stays right wherever they
+// are put, so the text entries alone would not notice a label that has moved to another box.
+static void addLabels(Page &page, const char *container, const std::vector<const char *> &labels)
+{
+    for (const char *label : labels)
+        page.objects.push_back({label, "QLabel", container});
+}
+
 // Lists the Manufacturer sub-page's objects as entries of object name, class name and parent name.
 // The seven group boxes hang off the tab page named in box, and every other widget hangs off one
 // of those boxes. The fixed entries come first, then the loops append the repetitive fields block
-// by block, and each block of same-class siblings shares one parent string.
+// by block, and each block of same-class siblings shares one parent string. The numbered caption
+// and heading labels come last, grouped by box.
 static void addManufacturerObjects(Page &page)
 {
     // The tab page's name serves only as the parent of the group boxes below.
@@ -86,12 +96,38 @@
     for (const char *input : {"CDVRP_CaliCheck", "CDIRP_CaliCheck", "CD3RP_CaliCheck",
                               "CDXP_CaliCheck", "CDONP_CaliCheck"})
         page.objects.push_back({input, "QCheckBox", "groupBox_24"});
+    // Each label belongs in the box of the fields it names; the expected texts are in
+    // addManufacturerTexts.
+    addLabels(page, "groupBox_4", {
+        "label_10", // ZOL
+        "label_11", // TQX
+        "label_12", // MA-Nb
+        "label_13", // POS
+        "label_14", // Device-Nb
+        "label_15", // Additional text
+        "label_16", // CFN-Mon
+        "label_17", // CFNNUM-Mon
+    });
+    addLabels(page, "readCommonCalValuesGroupBox", {
+        "label_101", // heading
+        "label_109", // >CFV
+        "label_100", // >CADR
+    });
+    addLabels(page, "groupBox_21", {
+        "label_135", // heading
+        "label_136", // >CS0T
+        "label_150", // >CS1B
+    });
+    // A heading and the caption of one register each.
+    addLabels(page, "groupBox_22", {"label_152", "label_164"});
+    addLabels(page, "groupBox_23", {"label_157", "label_172"});
+    addLabels(page, "groupBox_24", {"label_174", "label_184"});
 }
 
 // The Calibration file sub-page. Its two group boxes, two labels and the cancel button sit
 // directly on fileCaliTab. The read box holds the address range, file path, save options, read
-// view and delay controls. The write box holds the file reader, print button, progress bar and
-// file view.
+// view and delay controls, together with the labels that name the address and delay fields. The
+// write box holds the file reader, print button, progress bar and file view.
 static void addFileObjects(Page &page)
 {
     page.objects.insert(page.objects.end(), {
@@ -120,6 +156,14 @@
         {"writeCaliValuesZEMOProgressBar", "QProgressBar", "ZEMOK_WriteGroupBox"},
         {"label_25", "QLabel", "ZEMOK_WriteGroupBox"},
         {"CaliFileReadEdit", "QPlainTextEdit", "ZEMOK_WriteGroupBox"},
+    });
+    addLabels(page, "ZEMOK_ReadGroupBox", {
+        "label_18", // min. address
+        "label_19", // max. address
+        "label_20", // unit of the delay
+        "label_21", // upper end of the delay range
+        "label_22", // lower end of the delay range
+        "label_23", // caption of the delay controls
     });
 }
 
@@ -205,7 +249,8 @@
         {"CDXP_CaliCheck", "toolTip", richText({"Input X-STAT polarity (0=pos., 1=inverted)"})},
     });
     // Every group box on this page is expected to have an empty title; the heading texts are
-    // checked on labels such as label_101 and label_135 instead.
+    // checked on labels such as label_101 and label_135 instead, and addManufacturerObjects ties
+    // those labels to their boxes.
     for (const char *box : {"groupBox_4", "readCommonCalValuesGroupBox", "groupBox_20", "groupBox_21",
                             "groupBox_22", "groupBox_23", "groupBox_24"})
         page.texts.push_back({box, "title", ""});
@@ -213,7 +258,8 @@
 
 // Expected property values for the Calibration file sub-page. label_22 and label_21 name the ends
 // of the delay range, 100 ms and 10000 ms, which agree with the slider and spin box limits in
-// calibrationStates. The path edit is checked by its placeholder text, and it starts read-only.
+// calibrationStates; addFileObjects expects both labels in the read box, which also holds the
+// slider. The path edit is checked by its placeholder text, and it starts read-only.
 static void addFileTexts(Page &page)
 {
     page.texts.insert(page.texts.end(), {
